The delete verdict tests cannot tell a kept verdict from a lost one. No case checks that a handler's refusal, or the fact that the item is a directory, reaches the matching completion. The expiry case would also pass if each notice threw away all earlier verdicts. The tests should fail when a live verdict is lost or given to the wrong item, because the provider then misreads a refused deletion.

A delete verdict is stored in the context at the notice and collected by the completion for the same file id. The present cases only look at the edges of that path. ACompletionWithoutNoticeIsNeitherRefusedNorADirectory expects false for both refused and is_directory because id 9 had no notice. VerdictsWithoutCompletionDoNotPileUp sets verdict_lifetime to 0ms before its first notice, so none of its verdicts gets a lifetime in which it should be kept.

Both cases would therefore accept a faulty callback layer. If the completion always reported refused as false, the case for id 9 would still pass, since false is what it wants. If every notice emptied delete_verdicts before storing its own entry, the notice for id 2 would still remove the verdict for id 1, which is what the expiry case is after. The logic of these tests is wrong in the sense that they pin down how verdicts disappear, but not that a verdict stays until its completion or its expiry.

I want one case in which a verdict really travels. The handler answers refused, and the notice for id 5 carries kCfCallbackDeleteFlagIsDirectory. Then a completion for id 6, which had no notice, comes first, followed by the completion for id 5. The first must report false for both fields and the second true for both. With a completion that always reports false, the checks on the second record fail. With a completion that takes any stored entry regardless of id, the checks on the first record fail. At the end the map has to be empty, because the completion for id 5 collects the only entry.

For the expiry case I keep the existing 0ms sequence and put a phase with the default lifetime in front of it. The header sets that default to 60'000 milliseconds, so the notices for ids 3 and 4, sent directly after each other, must both still be stored. Under a layer that empties the map at every notice, id 3 has a count of 0 and the check fails. The phase needs no sleep. Ids 3 and 4 do not disturb what follows: DeleteVerdict stores the time it was noted and no expiry time, so once the lifetime is 0ms they expire just as id 1 does. A separate test would work too, but keeping and dropping are two halves of one rule, and here they share one map.

I call the callbacks by hand instead of deleting through the shell, because only then can I choose the file ids and the order of the completions. An allowed notice followed by its completion would be a natural addition, but the acknowledgement goes to the seam without a real connection here. How a failed acknowledgement affects an allowed verdict still has to be checked, so I do not rest an expectation on it. The refused verdict avoids that question. The map is read under verdicts_lock between the notices, and the lock is released before the next callback.

@@ -129,6 +129,23 @@
   EXPECT_TRUE(handler->completions.empty());
 }
 
+TEST_F(CallbackTest, ACompletionCarriesTheVerdictOfItsOwnNotice) {
+  handler->verdict = win::CallbackVerdict::refused;
+  const auto complete = of(platform::cf::kCfCallbackTypeNotifyDeleteCompletion);
+  of(platform::cf::kCfCallbackTypeNotifyDelete)(
+      info(5, "/nergens/map"), platform::cf::NotifyDeleteParameters{platform::cf::kCfCallbackDeleteFlagIsDirectory});
+  // Id 6 had no notice. Its completion comes first and must not take the verdict that waits for
+  // id 5.
+  complete(info(6, "/nergens/a"), platform::cf::NotifyDeleteCompletionParameters{});
+  complete(info(5, "/nergens/map"), platform::cf::NotifyDeleteCompletionParameters{});
+  ASSERT_EQ(handler->completions.size(), 2u);
+  EXPECT_FALSE(handler->completions[0].refused);
+  EXPECT_FALSE(handler->completions[0].is_directory);
+  EXPECT_TRUE(handler->completions[1].refused);
+  EXPECT_TRUE(handler->completions[1].is_directory);
+  EXPECT_TRUE(context.delete_verdicts.empty());
+}
+
 TEST_F(CallbackTest, ACompletionWithoutNoticeIsNeitherRefusedNorADirectory) {
   // No notice left a verdict for id 9, so refused and is_directory come out false. The test placed
   // nothing at that path, so gone is true.
@@ -141,6 +158,16 @@
 }
 
 TEST_F(CallbackTest, VerdictsWithoutCompletionDoNotPileUp) {
+  // Within the default lifetime the notice for id 4 leaves the verdict for id 3 in place. Without
+  // this check, a notice that dropped every earlier verdict would pass the rest of the test.
+  of(platform::cf::kCfCallbackTypeNotifyDelete)(info(3, "/x/c"), platform::cf::NotifyDeleteParameters{});
+  of(platform::cf::kCfCallbackTypeNotifyDelete)(info(4, "/x/d"), platform::cf::NotifyDeleteParameters{});
+  {
+    std::lock_guard lock(context.verdicts_lock);
+    EXPECT_EQ(context.delete_verdicts.count(3), 1u);
+    EXPECT_EQ(context.delete_verdicts.count(4), 1u);
+  }
+  // From here on every stored verdict expires at once, those for ids 3 and 4 included.
   context.verdict_lifetime = 0ms;
   of(platform::cf::kCfCallbackTypeNotifyDelete)(info(1, "/x/a"), platform::cf::NotifyDeleteParameters{});
   // With a lifetime of 0 ms the verdict for id 1 has expired after this sleep. The notice for id 2
